Shut the service down cleanly when it receives SIGTERM. Today nothing in program_main handles that signal, so the process dies on the spot: running tasks are not aborted and the runtime is never shut down. A SIGTERM that arrives while the loop waits for the next command should end the command loop as the end of input does, and the process should then exit with status 0. A second SIGTERM should still kill the process at once, in case the shutdown takes too long. Cancelling run_command_loop during that wait should also end it normally instead of throwing.

program_main sets a disposition for SIGCHLD before it builds the runtime, but it does nothing about SIGTERM. A host that terminates the service therefore gets the default action: the process vanishes in the middle of whatever it is doing, and runtime->shutdown() is never reached. That matters because the tasks own outside resources. A yt-dlp run is killed as a whole process group when its task is aborted, whereas the sudden death of the service only triggers the parent-death signal of the direct child.

Catching the signal is the easy half. The hard half is the wait for input. When no line is ready, the loop hands read_next to run_blocking, and read_next calls reader->read_line() and ignores the ContextPtr it receives. That call returns only when input arrives or ends. Even if the coroutine stopped waiting, Runtime::shutdown waits for every blocking job, so the process would hang until the host wrote a line or closed the pipe.

run_blocking already offers what I need. It cancels the job's context when the awaiting coroutine is cancelled, and also when the runtime shuts down. So the read only has to honour that context, and SIGTERM only has to cancel the loop's coroutine. This keeps LoopOptions as it is and needs no process-wide flag. Polling the context on a short timeout would also work, but it would wake an idle service over and over for an event that normally happens once, so I prefer a descriptor that poll can watch beside the input.

The new next_line registers an on_done callback that writes to an eventfd, then polls the input and the eventfd together. When input is ready, it calls fill_ready, which never waits, and it checks for a whole buffered line again. When fill_ready brings nothing, the input has ended or failed or the buffer is full, and read_line settles the matter with the same statuses as today. One limit follows: once a partial line fills the buffer, read_line can block until that line ends. Such a line is about to be refused as too long anyway, and the second SIGTERM covers a host that stalls there.

The callback has to be removed before next_line returns. BlockingWait cancels the context after every wait, including a successful one, so a leftover callback would signal the eventfd after the first command and end the loop at the second. If eventfd fails, its value is -1; poll skips negative descriptors, so the wait then behaves as the present one does and only input ends it.

For the signal I use asio::signal_set, which delivers it as an ordinary handler instead of code running in signal context. The runtime has two worker threads, and a cancellation_signal must not be emitted while the coroutine is running on the other one. The loop is therefore spawned on a strand, and the signal handler runs on that same strand. TaskControl pairs a strand with a cancellation signal for tasks in the same way. I start the signal wait after co_spawn, so the loop's first step is queued ahead of any cancellation; a SIGTERM that comes in between is kept by the signal set.

Cancellation makes the co_await throw operation_aborted. If that escaped, the coroutine would skip whatever follows the loop, and aborting the slots is part of what run_command_loop promises. So I catch asio::system_error around the wait, break on operation_aborted and rethrow any other code. Other failures of the wait keep propagating as they do now. A caller that cancels run_command_loop during the wait will therefore see it return normally, which is a visible change but matches its description better.

Two lifetimes need care. The strand and the signal set belong to the io_context, which shutdown probably destroys, so program_main must drop its reference before calling it. The pending signal handler holds its own shared_ptr, so a late signal cannot touch freed memory. The handler also clears the signal set before emitting, which restores the default action and lets a second SIGTERM kill a shutdown that is stuck. Creating the signal set can throw, so it belongs inside the existing try, where failure prints the same message and returns 1.

Take an idle service that gets SIGTERM. Under the present lines the parent sees a process killed by signal 15; under the new ones the eventfd wakes the poll, the loop ends, and the exit status is 0. Now take input that arrives as {"cmd":"qu and, a moment later, it"} with a line feed. Today read_line blocks across the gap and returns the whole line. With next_line, the first fill_ready stores the first half, poll waits again, the second fill completes the line, and read_line returns the same bytes. Lines that are already waiting are still taken without suspending, so a SIGTERM during a burst takes effect once the burst has been handled.

A test should spawn run_command_loop on a strand with an open, silent pipe as input, emit a terminal cancellation, and check that the completion handler gets no exception and that Runtime::shutdown returns while the pipe is still open. Another should send several commands with pauses between them, which would expose a callback left registered. A process-level test can check the exit status of 0 after SIGTERM. The comment on run_blocking names reading standard input as work that ends by its own rules; that wording will deserve a follow-up, since this reader now watches its context.

@@ -1,10 +1,14 @@
 #include "loop/command_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr int kPcmFd = 3;
+
+// Ends a wait for input early. Should the descriptor be missing (-1), poll skips it and only input
+// ends the wait.
+struct Wakeup {
+  Wakeup() = default;
+  ~Wakeup() {
+    if (fd >= 0) ::close(fd);
+  }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+};
+
+// Waits for the next line and reads it; gives up with the status `end` when `context` ends first.
+LineReader::Line next_line(LineReader& reader, int input_fd, const Wakeup& wakeup, const ContextPtr& context) {
+  const uint64_t hook = context->on_done([fd = wakeup.fd] { ::eventfd_write(fd, 1); });
+  bool ended = false;
+  while (!reader.line_buffered()) {
+    pollfd fds[] = {{input_fd, POLLIN, 0}, {wakeup.fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+    ended = fds[1].revents != 0;
+    // No bytes came: the input has ended or failed, or the buffer is full. read_line finds out.
+    if (ended || !reader.fill_ready()) break;
+  }
+  // The context is cancelled after every wait: a callback left behind would end the next one.
+  if (hook != 0) context->remove_on_done(hook);
+  return ended ? LineReader::Line{} : reader.read_line();
+}
+
+// What SIGTERM needs to end the command loop, which runs on `strand`.
+struct Termination {
+  explicit Termination(asio::io_context& io) : strand(asio::make_strand(io)), signals(strand, SIGTERM) {}
+
+  asio::strand<asio::io_context::executor_type> strand;
+  asio::signal_set signals;
+  asio::cancellation_signal stop;  // emitted only on `strand`
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
   CommandDispatcher loop{runtime.io(), config, state, std::make_shared<PcmChannel>(state, kPcmFd),
                          make_catalog_cache(), options.ytdlp_time_limit, {}};
   auto reader = std::make_shared<LineReader>(options.input_fd);
+  auto wakeup = std::make_shared<Wakeup>();
   for (;;) {
     // Standard input is waited for on a blocking thread; the loop itself only waits for the line. A
     // line that is in the reader's buffer already, or that input waiting in the pipe completes, is
@@ -57,8 +100,15 @@
     if (reader->line_buffered() || (reader->fill_ready() && reader->line_buffered())) {
       line = reader->read_line();
     } else {
-      auto read_next = [reader](const ContextPtr&) { return reader->read_line(); };
-      line = co_await run_blocking(std::move(read_next));
+      auto read_next = [reader, wakeup, fd = options.input_fd](const ContextPtr& context) {
+        return next_line(*reader, fd, *wakeup, context);
+      };
+      try {
+        line = co_await run_blocking(std::move(read_next));
+      } catch (const asio::system_error& error) {
+        if (error.code() != asio::error::operation_aborted) throw;
+        break;  // the loop was cancelled: it ends as at the end of input
+      }
     }
     if (line.status != LineReader::Status::line) break;
     if (line.length > kMaxCommandLine) {
@@ -79,15 +129,28 @@
   // make the kernel reap them behind our back.
   ::signal(SIGCHLD, SIG_DFL);
   std::unique_ptr<Runtime> runtime;
+  std::shared_ptr<Termination> termination;
   try {
     runtime = std::make_unique<Runtime>();
+    termination = std::make_shared<Termination>(runtime->io());
   } catch (...) {
     std::fputs("Failed building the Runtime\n", stderr);
     return 1;
   }
   std::promise<void> done;
-  asio::co_spawn(runtime->io(), run_command_loop(*runtime), [&done](std::exception_ptr) { done.set_value(); });
+  asio::co_spawn(termination->strand, run_command_loop(*runtime),
+                 asio::bind_cancellation_slot(termination->stop.slot(),
+                                              [&done](std::exception_ptr) { done.set_value(); }));
+  // Waited for only now, so that the loop's first step is queued before any cancellation.
+  termination->signals.async_wait([termination](const asio::error_code& error, int) {
+    if (error) return;
+    // Back to the default action: a second SIGTERM kills a shutdown that takes too long.
+    asio::error_code ignored;
+    termination->signals.clear(ignored);
+    termination->stop.emit(asio::cancellation_type::terminal);
+  });
   done.get_future().wait();
+  termination.reset();  // its strand and signal set must not outlive the runtime
   runtime->shutdown();
   return 0;
 }
